The reference's step count is worked out by switching on the library's debug log and searching the printed text for "ICP Iteration #". If the library's wording changes, the count silently becomes zero, and a counted run does not behave like a timed one. Asking for a step count also drops a requested warm-up without a word. Steps should be counted independently of the log, and a counted run should honour the warm-up, with only the measured registration counted. The reference run's command line should therefore accept "count" and "warm" together, and its usage text should say so. Runs without counting should still report 0 steps.

The step count of the reference comes from text today. With "count", `referenceRunMain` raises the library's verbosity to `Debug`, runs the registration and passes 0 as the iteration count to `printRunResult`. `runReference` then takes the captured output, finds the last "\nresult " and adds one to `run->iterations` for every "ICP Iteration #" before it. The number we print in the comparison therefore depends on the wording of a log message that belongs to another project.

The failure is quiet. If the library renames that message, or drops it, the first `find` returns `npos`, the loop body does not execute, and `runReference` returns a valid `IcpRun` with `iterations` equal to 0. Nothing separates that from a run that took no steps, so the comparison would look plausible and be wrong.

There is a second gap in the same lines. `runReference` appends "warm" in an `else if` after "count", so a call with both flags set loses the warm-up. The caller in the file mode does pass `countSteps` and `options.warm` in the same call, so the combination can occur. `referenceRunMain` mirrors the limit, because it accepts at most one extra word. The restriction has a reason under the present design: a warm run would write its own iteration lines, and the text search would add them to those of the measured run.

The library already offers a better place to count. `RegistrationICP` takes the transformation estimation as an object with virtual functions, and it asks that object for one transform per iteration. A small class derived from `TransformationEstimationPointToPoint` can increment a counter in `ComputeTransformation` and then call the base implementation. The estimate itself is still computed by the library, so the steps and the resulting transform are the ones it would give anyway. The remaining assumption is one call per iteration, which is how the library's point-to-point loop works, and it is a much firmer basis than a message text.

I considered keeping the log and redirecting the library's print function to a counter inside the child process. That would shorten the output, but it would still match on the message and still need the debug level. I also considered running the iterations myself with one-step registrations. That would rebuild the correspondences and the search tree at each call and would bypass the library's own convergence test, so it would no longer measure the library as a plain program uses it. Overriding one virtual function avoids both problems.

The counter has to be `mutable`, because `ComputeTransformation` is a const member and the library receives the estimation by const reference. A plain `int` is enough, since the registration loop requests its transforms one after another, and the OpenMP work of its nearest-neighbour search happens outside a request. The constructor passes `false` for scaling, exactly as the present calls do, so the registration remains rigid.

The warm-up becomes simple once each registration has an estimation of its own. The warm one receives a temporary whose count is discarded, and the measured one receives a named object whose `steps()` is read afterwards. Both go through one lambda, so the match distance, the identity start and the criteria cannot drift apart between them. The lambda call sits between the two clock readings. The extra cost there is one increment and one forwarded call per step, which is negligible beside a nearest-neighbour search over the whole cloud.

Suppose the measured registration stops after 3 steps. With "count" today, the child writes three iteration lines and a result line with 0, and the parent raises the 0 to 3. With the new lines the child writes no debug output, the counter ends at 3, and the result line carries 3. If both `countSteps` and `warm` are set, the present code sends only "count" and no warm-up happens. The new code sends both words, the warm registration also takes its 3 steps on the temporary, and the reported count is 3 rather than 6.

I keep the count out of runs that did not ask for it. The counter exists in every run, so printing it always would be easy, but `runReference` is documented as giving the step count when `countSteps` is set, and today other runs report 0. The result line therefore carries `estimation.steps()` with "count" and 0 otherwise. A `MAX_ITERATION` of 0 still gives a count of 0, because the loop requests no transform.

The argument check needs a loop in place of the two comparisons on `argv[5]`. The three positional values are still required, the extra words may come in either order, and an unknown word still prints the usage and returns 2. Repeating a word is now harmless, whereas more than one extra word is refused today. The usage text changes to `[count] [warm]`. The existing forms with no extra word, with "count" or with "warm" remain valid.

On the parent's side the text search disappears, and `runReference` returns what `parseRunResult` makes of the output. That function is declared as reading the time, the transform and the step count of the result line, so the channel for the number already exists and its format stays as it is. The logging header has no remaining use here and goes as well. The build without the library is unaffected, since its stubs neither count nor warm up.

A test needs a build with the library. It should register a small displaced pair with a limit of 1 and expect a count of 1, then use a larger limit and expect a count between 1 and that limit. Running the same pair with "count" alone and with "count" and "warm" should give equal counts, because that is where a shared counter would show up as a doubled number. A run without "count" should report 0, and an unknown extra word should return 2.

@@ -2,7 +2,8 @@
 // is installed (Debian's libopen3d-dev); without it the comparison is skipped. It runs as a plain
 // program of that library would: in a process of its own, under its OpenMP runtime's default wait
 // policy (this program's own threads wait passively), with the library's default convergence
-// criteria unless a step count is forced.
+// criteria unless a step count is forced. Its steps are counted where it asks for each step's
+// transform, not read from its log.
 
 #include "IcpFiles.h"
 #include "OwnProcess.h"
@@ -12,7 +13,6 @@
 #include <open3d/geometry/PointCloud.h>
 #include <open3d/pipelines/registration/Registration.h>
 #include <open3d/pipelines/registration/TransformationEstimation.h>
-#include <open3d/utility/Logging.h>
 #endif
 
 #include <chrono>
@@ -27,6 +27,32 @@
 namespace Kestrion::Bench
 {
 #ifdef KESTRION_WITH_OPEN3D
+namespace
+{
+namespace reg = open3d::pipelines::registration;
+
+/// The library's own point-to-point estimation, which also counts how often it is asked for a
+/// transform: once per iteration of the registration it is given to.
+class CountingEstimation : public reg::TransformationEstimationPointToPoint
+{
+public:
+	CountingEstimation() : reg::TransformationEstimationPointToPoint(false) {}
+
+	Eigen::Matrix4d ComputeTransformation(const open3d::geometry::PointCloud& source, const open3d::geometry::PointCloud& target,
+										  const reg::CorrespondenceSet& correspondences) const override
+	{
+		++m_steps;
+		return reg::TransformationEstimationPointToPoint::ComputeTransformation(source, target, correspondences);
+	}
+
+	int steps() const { return m_steps; }
+
+private:
+	// Mutable: the library takes the estimation as const.
+	mutable int m_steps = 0;
+};
+}
+
 std::string referenceName()
 {
 	return "Open3D point-to-point";
@@ -34,18 +60,26 @@
 
 int referenceRunMain(int argc, char** argv)
 {
-	// referenceRunFlag FIXED MOVING MAX_ITERATION [count|warm]: with "count" the library's debug
-	// log is on, one line per iteration, so that its steps can be counted (not in timed runs); with
-	// "warm" the same registration runs once untimed first.
-	const bool count = argc == 6 && std::strcmp(argv[5], "count") == 0;
-	const bool warm = argc == 6 && std::strcmp(argv[5], "warm") == 0;
-	if (argc != 5 && !count && !warm)
+	// referenceRunFlag FIXED MOVING MAX_ITERATION [count] [warm], the last two in either order: with
+	// "count" the steps of the timed registration are printed with its result (else 0); with "warm"
+	// the same registration runs once untimed first, its steps not counted.
+	bool count = false;
+	bool warm = false;
+	bool valid = argc >= 5;
+	for (int i = 5; i < argc; ++i)
 	{
-		std::fprintf(stderr, "%s FIXED MOVING MAX_ITERATION [count|warm]\n", referenceRunFlag);
+		if (std::strcmp(argv[i], "count") == 0)
+			count = true;
+		else if (std::strcmp(argv[i], "warm") == 0)
+			warm = true;
+		else
+			valid = false;
+	}
+	if (!valid)
+	{
+		std::fprintf(stderr, "%s FIXED MOVING MAX_ITERATION [count] [warm]\n", referenceRunFlag);
 		return 2;
 	}
-	if (count)
-		open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Debug);
 	std::string error;
 	const auto fixed = readPointFile(argv[2], error);
 	const auto moving = fixed ? readPointFile(argv[3], error) : std::nullopt;
@@ -54,7 +88,6 @@
 		std::fprintf(stderr, "%s\n", error.c_str());
 		return 1;
 	}
-	namespace reg = open3d::pipelines::registration;
 	open3d::geometry::PointCloud target;
 	target.points_ = *fixed;
 	open3d::geometry::PointCloud source;
@@ -64,13 +97,18 @@
 	constexpr double matchDistance = 50.0;
 	reg::ICPConvergenceCriteria criteria;
 	criteria.max_iteration_ = std::atoi(argv[4]);
+	const auto registerSource = [&](const CountingEstimation& estimation)
+	{
+		return reg::RegistrationICP(source, target, matchDistance, Eigen::Matrix4d::Identity(), estimation, criteria);
+	};
+	// The warm registration has an estimation of its own, so that its steps stay out of the count.
 	if (warm)
-		reg::RegistrationICP(source, target, matchDistance, Eigen::Matrix4d::Identity(), reg::TransformationEstimationPointToPoint(false), criteria);
+		registerSource(CountingEstimation());
+	const CountingEstimation estimation;
 	const auto start = std::chrono::steady_clock::now();
-	const reg::RegistrationResult result =
-		reg::RegistrationICP(source, target, matchDistance, Eigen::Matrix4d::Identity(), reg::TransformationEstimationPointToPoint(false), criteria);
+	const reg::RegistrationResult result = registerSource(estimation);
 	const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-	printRunResult(milliseconds, result.transformation_, 0);
+	printRunResult(milliseconds, result.transformation_, count ? estimation.steps() : 0);
 	return 0;
 }
 
@@ -80,20 +118,12 @@
 	std::vector<std::string> arguments{referenceRunFlag, fixedPath, movingPath, std::to_string(maxIteration)};
 	if (countSteps)
 		arguments.push_back("count");
-	else if (warm)
+	if (warm)
 		arguments.push_back("warm");
 	const std::optional<std::string> output = runOwnProcess(arguments, threads);
 	if (!output)
 		return std::nullopt;
-	std::optional<IcpRun> run = parseRunResult(*output);
-	if (run && countSteps)
-	{
-		const std::string& text = *output;
-		const size_t end = text.rfind("\nresult ");
-		for (size_t at = text.find("ICP Iteration #"); at < end; at = text.find("ICP Iteration #", at + 1))
-			++run->iterations;
-	}
-	return run;
+	return parseRunResult(*output);
 }
 #else
 std::string referenceName()
